The caption room test checks being blocked only for captions that grow to the right. Nothing covers a right-aligned caption stopped on its left, or a centred one hemmed in on both sides. A neighbour on another row, a caption that already fits, and a box stopped by the frame's edge are also untested. The test never looks at the labels lying beside the caption and its box, and it compares the twips read back only at the very end. Please cover these situations, check that those labels stay put, and check the read-back after every calibration and fitting step, including at the smaller scale.

The test lays out a small window per case, calibrates it, and compares where `Label1` and `Text1` lie with what the case expects. The cases that refuse growth for want of room all concern a caption that would grow to the right: `Label2` a pixel after it, the frame's edge a pixel after it, or a box with `Label3` right behind it. The right-aligned and centred captions appear only in cases where the room is free, so nothing pins down how they behave when it is not.

That matters because the direction of growth decides which strip has to be free. I expect the rule works out the grown rectangle and looks at what it would cover, but a mistake in the left-hand or two-sided check would pass today's table. The rule itself is stated at the top of the file: growth goes only into free room, not over a neighbour and not past the container's edge. The new cases apply that statement to the other alignments and add no new rule.

The test body has a second gap. It records the geometry of `Label1` and `Text1` and nothing else. In the last case `Label3` lies a pixel after the box so that the box has no room, yet its position is never compared. If `Label3` were pushed three pixels to the right, the test would still pass as long as the caption and the box stayed put.

The third gap is the read-back. `twipsOf` is compared once, after the window has been calibrated twice and scaled to 0.9 and back to 1.0. A wrong value after the first calibration, or while the window is at 0.9, could be put right by a later step and go unnoticed. The comment on the twips geometry in `kit/controls.h` promises that a shrunk window's controls read back as they were given, so the read-back should hold at 0.9 as well.

Take a right-aligned caption whose text measures 160 pixels. Lacking 3, it is 157 pixels wide. I place `Label2` at 300 twips with a width of 1500, so it covers pixels 20 to 119, and the caption starts at 1815 twips, which is pixel 121. Growing left by 3 would put its start at 118, over the neighbour, so the expected rectangle is the one laid out. The present table has no case in which a caption that grows left meets anything.

The frame's left edge gets the same treatment. With the caption at `kTwips`, which is one pixel from the edge, a growth of 3 would start it at -2, outside `Frame1`. It has to stay at 1. This mirrors the existing case for the right edge.

For the centred caption I block both sides, not one. With a single side blocked, the description does not say whether the caption gives up or grows on the free side, and I do not want to fix an answer that the rule does not state. With `Label3` ending a pixel before it and `Label2` starting a pixel after it, neither the two-pixel growth per side nor a one-sided growth of 4 has room. The only correct result is the place it was given.

That case needs the same width as the existing centred one, which includes the padding of half a line's height. I move this calculation into `centredWidthLacking`, so both cases share one formula. For a 160-pixel text with a line height of 16, the padding is 8 and a lack of 4 gives 164 pixels, exactly as the inline version computes it.

Refusals alone would also be satisfied by a rule that refuses too often, so a few cases go the other way. `Label3` placed just beyond the caption's end but at 1200 twips down is on another row and must not stop the growth of 3. A caption lacking 12 pixels is still well under a quarter of its width for this text, so it grows by 12. This shows that the amount is what the caption lacks and not some small fixed step.

A caption 20 pixels wider than its text lacks nothing and must be left alone. `widthLacking` subtracts its argument, so passing -20 yields those spare pixels without another helper.

The box gets two cases. In the first, `Label3` lies 40 pixels after the box: the box moves by 3 and `Label3` stays, which separates moving the named box from pushing the whole row. In the second, the box ends a pixel before the frame's right edge, at 7485 twips with a width of 1500, so moving it by 3 would take it past the edge and neither it nor the caption moves.

In the body I compute the expected rectangles once and put the comparisons into two local lambdas. One checks the twips of all four controls. The other checks their pixel geometry and then calls the first. Writing the comparisons out at every step would repeat the same lines several times and make it easy to forget a control at one of them. The label passed to each call keeps a failure traceable to its step, next to the case name from `SCOPED_TRACE`.

At 0.9 I check only the twips and not the pixels. The pixel positions there depend on rounding and on how wide the smaller font comes out, and nothing in this test gives an exact expectation for them. Back at 1.0 the pixel geometry is compared again, as it is today.

I keep away from hidden neighbours. The window hides `Label2`, `Text1` and `Label3` until a case shows them, which suggests that hidden controls do not count, but that would still have to be checked in the rule itself. Every control that a new case relies on as an obstacle is therefore shown explicitly. All existing expectations stay, and the comments on `Label3` and at the top of the file are brought in line with the wider use.

@@ -5,7 +5,8 @@
 // only into room that is free (not over a neighbour, not past its
 // container's edge), only when it lacks up to a quarter of its width, and
 // once: calibrated or fitted again, it lies where it lay, and its place
-// and size read back as laid out.
+// and size read back as laid out, also while the window is fitted to a
+// smaller screen. The labels beside the caption and its box never move.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -46,12 +47,19 @@
   QLabel* Label1 = nullptr;  // the caption
   QLabel* Label2 = nullptr;  // a neighbour on its row
   QLineEdit* Text1 = nullptr;  // the box it names
-  QLabel* Label3 = nullptr;  // what lies after the box
+  QLabel* Label3 = nullptr;  // what lies after the box, on another row or on the caption's left
 };
 
 // The width in pixels at which the caption lacks `lack` pixels.
 int widthLacking(const QLabel* caption, int lack) {
   return int(std::ceil(QFontMetricsF(caption->font(), caption).horizontalAdvance(caption->text()))) - lack;
+}
+
+// The same for a centred caption, which keeps a quarter of its line's height
+// to each side.
+int centredWidthLacking(const QLabel* caption, int lack) {
+  const int pad = int(std::ceil(QFontMetricsF(caption->font(), caption).height() / 2));
+  return widthLacking(caption, lack) + pad;
 }
 
 // The window calibrated as the start window's calibration does, at its own
@@ -83,9 +91,7 @@
     {"centred: it grows by half on each side",
      [](Captions& w) {
        w.Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-       // A centred caption keeps a quarter of its line's height to each side.
-       const int pad = int(std::ceil(QFontMetricsF(w.Label1->font(), w.Label1).height() / 2));
-       twips::move(w.Label1, 300, 300, (widthLacking(w.Label1, 4) + pad) * kTwips, 300);
+       twips::move(w.Label1, 300, 300, centredWidthLacking(w.Label1, 4) * kTwips, 300);
      },
      [](const QRect& r) { return r.adjusted(-2, 0, 2, 0); }},
     {"against its right edge: it grows to the left",
@@ -94,6 +100,39 @@
        twips::move(w.Label1, 300, 300, widthLacking(w.Label1, 3) * kTwips, 300);
      },
      [](const QRect& r) { return r.adjusted(-3, 0, 0, 0); }},
+    {"against its right edge, a neighbour a pixel to its left: it keeps its place",
+     [](Captions& w) {
+       w.Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
+       twips::move(w.Label2, 300, 300, 1500, 300);
+       twips::move(w.Label1, 300 + 1500 + kTwips, 300, widthLacking(w.Label1, 3) * kTwips, 300);
+       w.Label2->show();
+     },
+     [](const QRect& r) { return r; }},
+    {"against its right edge, its frame's left edge a pixel away: it keeps its place",
+     [](Captions& w) {
+       w.Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
+       twips::move(w.Label1, kTwips, 300, widthLacking(w.Label1, 3) * kTwips, 300);
+     },
+     [](const QRect& r) { return r; }},
+    {"centred, a neighbour a pixel away on each side: it keeps its place",
+     [](Captions& w) {
+       w.Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+       const int wide = centredWidthLacking(w.Label1, 4);
+       twips::move(w.Label3, 3000 - 1500 - kTwips, 300, 1500, 300);
+       twips::move(w.Label1, 3000, 300, wide * kTwips, 300);
+       twips::move(w.Label2, 3000 + (wide + 1) * kTwips, 300, 1500, 300);
+       w.Label2->show();
+       w.Label3->show();
+     },
+     [](const QRect& r) { return r; }},
+    {"a neighbour a pixel further right but on another row: it grows",
+     [](Captions& w) {
+       const int wide = widthLacking(w.Label1, 3);
+       twips::move(w.Label1, 300, 300, wide * kTwips, 300);
+       twips::move(w.Label3, 300 + (wide + 1) * kTwips, 1200, 1500, 300);
+       w.Label3->show();
+     },
+     [](const QRect& r) { return r.adjusted(0, 0, 3, 0); }},
     {"a neighbour a pixel away: it keeps its place",
      [](Captions& w) {
        twips::move(w.Label1, 300, 300, widthLacking(w.Label1, 3) * kTwips, 300);
@@ -107,6 +146,12 @@
                    300);
      },
      [](const QRect& r) { return r; }},
+    {"lacking nothing: it keeps its place",
+     [](Captions& w) { twips::move(w.Label1, 300, 300, widthLacking(w.Label1, -20) * kTwips, 300); },
+     [](const QRect& r) { return r; }},
+    {"lacking a dozen pixels, under a quarter of its width: it grows by them all",
+     [](Captions& w) { twips::move(w.Label1, 300, 300, widthLacking(w.Label1, 12) * kTwips, 300); },
+     [](const QRect& r) { return r.adjusted(0, 0, 12, 0); }},
     {"lacking more than a quarter of its width: it keeps its place",
      [](Captions& w) {
        const int wide = widthLacking(w.Label1, 0);
@@ -121,6 +166,25 @@
        w.Text1->show();
      },
      [](const QRect& r) { return r.adjusted(0, 0, 3, 0); }, [](const QRect& r) { return r.translated(3, 0); }},
+    {"the box it names with room before the next label: the box moves, the label does not",
+     [](Captions& w) {
+       const int wide = widthLacking(w.Label1, 3);
+       twips::move(w.Label1, 300, 300, wide * kTwips, 300);
+       twips::move(w.Text1, 300 + (wide + 1) * kTwips, 280, 1500, 340);
+       twips::move(w.Label3, 300 + (wide + 1) * kTwips + 1500 + 40 * kTwips, 280, 1500, 300);
+       w.Text1->show();
+       w.Label3->show();
+     },
+     [](const QRect& r) { return r.adjusted(0, 0, 3, 0); }, [](const QRect& r) { return r.translated(3, 0); }},
+    {"the box it names a pixel from the frame's edge: neither moves",
+     [](Captions& w) {
+       const int wide = widthLacking(w.Label1, 3);
+       const double boxLeft = 9000 - 1500 - kTwips;
+       twips::move(w.Label1, boxLeft - (wide + 1) * kTwips, 300, wide * kTwips, 300);
+       twips::move(w.Text1, boxLeft, 280, 1500, 340);
+       w.Text1->show();
+     },
+     [](const QRect& r) { return r; }},
     {"the box it names with no room after it: neither moves",
      [](Captions& w) {
        const int wide = widthLacking(w.Label1, 3);
@@ -140,22 +204,35 @@
     SCOPED_TRACE(c.name);
     Captions w;
     c.lay(w);
-    const QRect caption = w.Label1->geometry(), box = w.Text1->geometry();
+    const QRect given = c.caption(w.Label1->geometry()), moved = c.box(w.Text1->geometry());
+    const QRect label2 = w.Label2->geometry(), label3 = w.Label3->geometry();
     const QRectF captionTwips = twipsOf(w.Label1), boxTwips = twipsOf(w.Text1);
+    const QRectF label2Twips = twipsOf(w.Label2), label3Twips = twipsOf(w.Label3);
+    // Every control reads back as laid out, given room or not.
+    const auto readsBack = [&](const char* when) {
+      EXPECT_EQ(twipsOf(w.Label1), captionTwips) << when;
+      EXPECT_EQ(twipsOf(w.Text1), boxTwips) << when;
+      EXPECT_EQ(twipsOf(w.Label2), label2Twips) << when;
+      EXPECT_EQ(twipsOf(w.Label3), label3Twips) << when;
+    };
+    // The caption and its box lie as the case says, the labels beside them
+    // where they were laid out.
+    const auto lies = [&](const char* when) {
+      EXPECT_EQ(w.Label1->geometry(), given) << when;
+      EXPECT_EQ(w.Text1->geometry(), moved) << when;
+      EXPECT_EQ(w.Label2->geometry(), label2) << when;
+      EXPECT_EQ(w.Label3->geometry(), label3) << when;
+      readsBack(when);
+    };
     calibrate(w);
-    const QRect given = c.caption(caption), moved = c.box(box);
-    EXPECT_EQ(w.Label1->geometry(), given);
-    EXPECT_EQ(w.Text1->geometry(), moved);
+    lies("calibrated");
     // Calibrated again, and fitted to a smaller screen and back: the
-    // caption lies where it was given room, and reads back as laid out.
+    // caption lies where it was given room.
     calibrate(w);
-    EXPECT_EQ(w.Label1->geometry(), given) << "calibrated again";
-    EXPECT_EQ(w.Text1->geometry(), moved) << "calibrated again";
+    lies("calibrated again");
     twips::setScale(&w, 0.9);
+    readsBack("fitted to a smaller screen");
     twips::setScale(&w, 1.0);
-    EXPECT_EQ(w.Label1->geometry(), given) << "fitted again";
-    EXPECT_EQ(w.Text1->geometry(), moved) << "fitted again";
-    EXPECT_EQ(twipsOf(w.Label1), captionTwips);
-    EXPECT_EQ(twipsOf(w.Text1), boxTwips);
+    lies("fitted again");
   }
 }
